When an object is selected, its panel can stand beside another open floating panel, such as a pinned "designs". Pressing the rail button of either one to close it currently hides both, so dismissing the selection panel also takes away the pinned panel and clears the record of the open panel. Closing a floating panel from the rail should hide that panel alone, and the open-panel record should be cleared only if it refers to the panel being closed. Opening a panel should still hide every other one, pinned or not.

The fault is in toggleRailPanel(). It reads shown_[*i] into wasShown, then calls shown_.fill(false), and only afterwards decides whether the press was meant to open or to close. By the time the closing branch runs, every flag in shown_ is already false. That branch then resets _activePanel without asking which panel it names. A request to close one panel is therefore carried out as a request to close all of them.

If only one floating panel could ever be shown, this would make no difference. However, setSelectionPresent(true) sets the "selection" flag and leaves the other flags alone, so "selection" can stand beside a panel that was opened from the rail. This is easy to reach with a pinned panel: a press in the 3D view goes through closeUnpinnedPanels(), which spares pinned panels, and the object selected by that press then brings up its own panel next to the pinned one.

Take "designs" opened from the rail and pinned, followed by setSelectionPresent(true). Both flags are true and _activePanel is "designs". With the present lines, toggleRailPanel("selection") finds wasShown true, clears the whole array and resets _activePanel. Neither panel is shown afterwards, although the user only dismissed the selection panel. The pin on "designs" is still set, but the panel it belongs to is gone. The result I want from the same call is that "selection" is hidden, "designs" is still shown and _activePanel is still "designs".

The reverse case is wrong too. From the same starting state, toggleRailPanel("designs") currently hides "selection" as well, even though an object is still selected and selectButtonShown_ is still true. The header says that the selection panel and its rail button show while there is a selection, so closing an unrelated panel should not end that. With the corrected behaviour, "designs" goes away, _activePanel becomes empty because it named "designs", and "selection" stays on screen.

The remedy is to make the decision before touching any other row. If shown_[*i] is already true, only that row is hidden and the method returns. The fill moves below that branch, so it runs only when a panel is about to open. The local wasShown is then no longer needed, because nothing overwrites the flag before it is tested. The existing comment mixes both directions, so I split it: one part explains why closing affects a single panel, and the other keeps the explanation that a pin does not protect against another panel being opened.

I considered keeping the fill and restoring pinned panels after it when the press closes something. That would save a pinned "designs", but it would still drop an unpinned panel standing beside "selection", and it would still drop "selection" when its neighbour is closed, since "selection" can never be pinned. The pin is the wrong criterion here. What matters is which panel's button was pressed, so hiding exactly one row is both simpler and complete.

Hiding one row has two parts: clear its flag, and reset _activePanel if it names that row. setSelectionPresent(false) already does this pair by hand for "selection", and closeUnpinnedPanels() does an equivalent pair for a group of rows. Writing it out a third time in toggleRailPanel() would invite the same kind of slip again, so I want one small function for it, used by all three methods. It can live in the unnamed namespace beside panelIndex() and take the flags and the record by reference, which leaves the class declaration untouched.

closeUnpinnedPanels() keeps its results under this arrangement. Today it clears the flags of all unpinned rows and then resets _activePanel if that panel is not pinned. Hiding each unpinned row through the shared function resets the record exactly when the loop reaches the row it names, provided that the record always holds a registry key. It does, because toggleRailPanel() assigns entry.key and the header describes the record as a view of such a key. A pinned active panel is skipped by the loop, so its record survives as before.

setSelectionPresent() also gives the same results as today. With false, it hides the row and clears the record only if the record names "selection". With true, it sets the flag and leaves _activePanel alone. I want to state that second point in a comment, because it explains why two panels can be shown while the record names only one of them. selectButtonShown_ continues to follow the argument in both cases.

Opening needs no new rule. With "designs" and "selection" both shown, toggleRailPanel("view") still clears every flag, shows "view" and records it. One asymmetry remains on purpose: after "selection" is dismissed beside a pinned "designs", pressing SELECT again opens "selection" and hides "designs", because opening a panel displaces the rest regardless of pins. That is the documented behaviour of the rail.

For callers, the visible difference is confined to closing a panel while another is shown. The interface closes the assistant by calling toggleRailPanel("ai") when activePanel() is "ai". That call still hides the assistant and clears the record, but a selection panel standing beside it now survives, which is what I would expect there too. An "ai" panel closed in this way still returns empty effects, so no focus request follows. The introductory comment about the rail button and the one on isHighlighted() should describe this state, since two buttons can be highlighted together.

Tests should set up the pair of panels explicitly. One should open and pin "designs", call setSelectionPresent(true), toggle "selection", and check isShown() for both panels as well as activePanel(). A second should toggle "designs" from the same state and expect "selection" shown and no active panel. A third should leave "designs" unpinned to prove that the pin plays no part in closing, and a fourth should open "view" over both panels to hold the opening rule in place. It still has to be checked that no existing test expects both panels to vanish together, though the header's wording probably speaks against that.

@@ -2,9 +2,10 @@
  * Tracks which panels are shown, pinned and active, using one flag per row of PANEL_REGISTRY; a
  * key is turned into its row index first, and an unknown key changes nothing. Methods that handle
  * input update this state and return PanelEffects, which the caller has to carry out, such as
- * focusing an input or closing a popover. A rail button leaves at most one floating panel open,
- * while setSelectionPresent() shows or hides the selection panel without touching the others. The
- * sidebar's expansion is separate from these flags.
+ * focusing an input or closing a popover. A rail button that opens a floating panel hides all the
+ * others, and one that closes a panel hides that panel alone. setSelectionPresent() shows or hides
+ * the selection panel without touching the others, so it can stand beside one more open panel.
+ * The sidebar's expansion is separate from these flags.
  */
 #include "panel-state.h"
 
@@ -32,6 +33,14 @@
     return std::nullopt;
 }
 
+// Hides the panel in row i and leaves the other rows as they are. The open-panel record is cleared
+// only if it names this panel, so hiding one panel never makes another one lose its record.
+void hidePanel(std::size_t i, std::array<bool, PANEL_COUNT>& shown,
+               std::optional<std::string_view>& activePanel) {
+    shown[i] = false;
+    if (activePanel == PANEL_REGISTRY[i].key) activePanel.reset();
+}
+
 } // namespace
 
 const PanelEntry* findPanel(std::string_view key) {
@@ -44,15 +53,17 @@
     if (!i) return {};
     const PanelEntry& entry = PANEL_REGISTRY[*i];
     if (!entry.floating) return toggleCustomize();
-    // Read before the fill, which hides pinned panels as well: a pin protects against
-    // closeUnpinnedPanels(), not against another rail button. Opening "designs" therefore hides a
-    // pinned "ai", though its pin stays set.
-    bool wasShown = shown_[*i];
-    shown_.fill(false);
-    if (wasShown) {
-        _activePanel.reset();
+    // Closing concerns this panel only. "selection" can be shown beside another panel, and
+    // dismissing it must leave that panel open, pinned or not. Likewise, closing "designs" leaves
+    // "selection" in place, since the object is still selected.
+    if (shown_[*i]) {
+        hidePanel(*i, shown_, _activePanel);
         return {};
     }
+    // Opening hides every other panel, pinned ones as well: a pin protects against
+    // closeUnpinnedPanels(), not against another panel being opened. Opening "designs" therefore
+    // hides a pinned "ai", though its pin stays set.
+    shown_.fill(false);
     shown_[*i] = true;
     _activePanel = entry.key;
     PanelEffects effects;
@@ -118,18 +129,23 @@
 }
 
 // Panels that can't be pinned close too, including "selection"; setSelectionPresent(true) shows
-// that one again.
+// that one again. The open-panel record survives only if it names a pinned panel.
 void PanelState::closeUnpinnedPanels() {
     for (std::size_t i = 0; i < PANEL_REGISTRY.size(); ++i)
-        if (!isPinned(PANEL_REGISTRY[i].key)) shown_[i] = false;
-    if (_activePanel && !isPinned(*_activePanel)) _activePanel.reset();
+        if (!isPinned(PANEL_REGISTRY[i].key)) hidePanel(i, shown_, _activePanel);
 }
 
 void PanelState::setSelectionPresent(bool present) {
     selectButtonShown_ = present;
     // Relies on the registry having a "selection" row, as the lookup result is used directly.
-    shown_[*panelIndex("selection")] = present;
-    if (!present && _activePanel == "selection") _activePanel.reset();
+    const std::size_t selection = *panelIndex("selection");
+    if (!present) {
+        hidePanel(selection, shown_, _activePanel);
+        return;
+    }
+    // Shown beside whatever is open. The open-panel record is left alone, so it goes on naming the
+    // panel opened from the rail, if there is one.
+    shown_[selection] = true;
 }
 
 bool PanelState::isShown(std::string_view key) const {
@@ -142,6 +158,8 @@
     return i && PANEL_REGISTRY[*i].pin == PinRule::Pinnable && _pinnedPanels[*i];
 }
 
+// Two buttons can be highlighted at once: SELECT and that of a panel open beside the selection
+// panel. Pressing either one closes its own panel and leaves the other highlighted.
 bool PanelState::isHighlighted(std::string_view key) const {
     const PanelEntry* entry = findPanel(key);
     return entry && !entry->railLabel.empty() && isShown(key);
